Several registerWindowMessage() tests look only at the returned numbers, although processes share those numbers through the table file. A refused name that still took up a line, a full table that was changed, or parallel helpers that left a name stored twice would go unnoticed. Please have the tests for refused names, a full table, separate roots and parallel registration check the stored names too, and confirm that another process reads a repaired table correctly. Also cover handing out the very last free number, and several processes that mix common names with names of their own.

The rule these tests protect is short: the name on line i of the table file owns the number 0xC000 + i. A returned number is therefore a claim about a line in a file, and another process can only confirm that claim by reading the same file. Several of the tests stop at the returned number, so they check one half of the rule and leave the other half to chance.

The refused names show this most clearly. The present loop expects 0 for each bad name, and the last check then expects only a nonzero number for a name of 255 characters. Suppose the five refused names each left a line behind and still returned 0. The long name would then get 0xC005, which is nonzero, so the test would pass on a damaged table.

With the stronger checks, the same fault fails three times. The table has to read as empty after the refusals, and the 255-character name has to get exactly 0xC000 because it is the first name that is taken. The file must then hold that name and one line end. The old condition is contained in the new one, since a result equal to 0xC000 is also nonzero, so nothing is loosened.

The full-table test has a similar gap. It expects 0 for "new" and stops there, so a table that was truncated or extended by the refusal would not be caught. I want to keep the file's text from before the lookups and compare it afterwards, and also look up "m0" once the refusal has happened. That last lookup shows that a stored name keeps its number after the refusal and not only before it.

The comparison of the full table uses EXPECT_TRUE on the equality of two strings instead of EXPECT_EQ. The text has 0x4000 lines, and a failing EXPECT_EQ would try to print both versions or a very long difference. The plain truth value is enough here, because the question is only whether the refusal touched the file at all.

The step just before a full table deserves a case too. With 0x3FFF names stored, the last one is "m16382" at 0xFFFE, and exactly one number is left. The next new name must get 0xFFFF and the one after it must get 0. A table that is filled from the start cannot reveal a limit that is one too low on the registering side, because it never accepts a new name.

That case needs the same filling loop with a different count, so the loop belongs in the fixture as fillTable. The stream is closed when the function returns, which matters because the names have to be on disk before registerWindowMessage() reads them. The present block gets the same effect from its inner braces, and the function keeps that property without needing them.

The table with an unfinished last line is already compared with its full expected text. What it lacks is a second process that reads the result. A helper that asks for "BETA" and "BET" has to print 0xC001 and 0xC002. I place this before the existing file comparison, so that comparison also proves that the helper's upper-case spellings add no lines.

For the separate roots, the numbers alone leave some doubt about which file was written. While the inner root exists, its table should read "second" and then "first". After it is gone, the outer table should read "first" and then "second". Because tablePath() asks for the runtime folder on each call, the same expression reads the right file in both places, and the opposite order of the names makes a mix-up obvious.

The parallel test compares the two helpers' numbers and checks that they form a range without gaps. Two things remain open: whether each number leads to the line that holds its name, and whether the file has extra lines. A name stored a second time at the end would leave all 300 returned numbers correct. Checking the line behind each number and requiring as many lines as names closes both gaps.

I do not compare the parallel table with one fixed text, although that is what the smaller tests do. The order of the lines depends on which process gets there first, and so does the stored spelling, because one helper uses upper case. The check has to follow each number to its line and ignore case. It also tests the range before it indexes, so a bad number gives a readable failure instead of an access outside the vector.

Two helpers that register the same set never have to add names of their own between each other's lines. I therefore want three helpers that alternate between 100 common names and 100 names of their own, while the test process registers the common names from the other end. This is the pattern of real programs that share some messages and keep others private, and it makes lost or overwritten lines more likely to show.

The expected size follows from the input: 100 common names plus three times 100 separate names gives 400 lines. If every returned number leads to its own name and the file has 400 lines, then each name is stored exactly once. The common names must also have the same numbers in every helper as in the test process, which is compared directly.

Timing needs some care in that test. A helper that has printed all its numbers is done registering, but the others may still be writing, and a reader without a lock could meet the file in the middle of a change. So I collect the numbers of all helpers first and read the table only afterwards. I make no claim about the helpers' exit codes, because that is a property of the helper program and would still have to be checked there.

@@ -2,7 +2,8 @@
  * Checks registerWindowMessage(), which gives each name a number from 0xC000 upward and ignores
  * case. Processes share the numbers through a table file in the runtime folder, where the name on
  * line i gets 0xC000 + i. Helper processes register names in parallel and print one number per
- * line. Each test's TempRoot gives it a fresh runtime folder and so an empty table.
+ * line. Each test's TempRoot gives it a fresh runtime folder and so an empty table. Besides the
+ * numbers, the tests read the table file itself, since that is all that processes share.
  */
 #include "platform/places.h"
 #include "platform/window_messages.h"
@@ -12,9 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,43 @@
         std::ostringstream text;
         text << std::ifstream(path).rdbuf();
         return text.str();
+    }
+
+    // Writes a table of `count` names: "m0" on the first line, "m1" on the next and so on.
+    void fillTable(int count) const
+    {
+        std::ofstream table(tablePath());
+        for (int i = 0; i < count; ++i)
+            table << "m" << i << '\n';
+    }
+
+    // The stored names in line order, so the name at index i owns the number 0xC000 + i.
+    std::vector<std::string> storedNames() const
+    {
+        std::vector<std::string> stored;
+        std::ifstream table(tablePath());
+        for (std::string line; std::getline(table, line);)
+            stored.push_back(line);
+        return stored;
+    }
+
+    static std::string lowerCase(std::string name)
+    {
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        return name;
+    }
+
+    // Checks that each number leads to the line that holds its name, in whatever case.
+    void expectStored(const std::vector<std::string> &names, const std::vector<uint32_t> &numbers) const
+    {
+        const auto stored = storedNames();
+        ASSERT_EQ(names.size(), numbers.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            ASSERT_GE(numbers[i], 0xC000u) << names[i];
+            ASSERT_LT(numbers[i] - 0xC000u, stored.size()) << names[i];
+            EXPECT_EQ(lowerCase(stored[numbers[i] - 0xC000u]), lowerCase(names[i]));
+        }
     }
 
     // Starts a helper that registers `names`.
@@ -76,23 +119,41 @@
                                  std::string(256, 'n')};
     for (const auto &name : cases)
         EXPECT_EQ(registerWindowMessage(name), 0u) << name;
-    // 255 characters is the longest name that is still taken.
-    EXPECT_NE(registerWindowMessage(std::string(255, 'n')), 0u);
+    // A refused name leaves nothing behind in the table.
+    EXPECT_EQ(readFile(tablePath()), "");
+    // 255 characters is the longest name that is still taken. It gets the first number, so the
+    // refused names used none up.
+    const std::string longest(255, 'n');
+    EXPECT_EQ(registerWindowMessage(longest), 0xC000u);
+    EXPECT_EQ(readFile(tablePath()), longest + "\n");
 }
 
 TEST_F(WindowMessages, FullTableKeepsItsNamesAndTakesNoMore)
 {
-    {
-        std::ofstream table(tablePath());
-        // 0x4000 lines fill every number from 0xC000 to 0xFFFF, so "m16383" sits at 0xC000 + 16383
-        // = 0xFFFF.
-        for (int i = 0; i < 0x4000; ++i)
-            table << "m" << i << '\n';
-    }
+    // 0x4000 lines fill every number from 0xC000 to 0xFFFF, so "m16383" sits at 0xC000 + 16383
+    // = 0xFFFF.
+    fillTable(0x4000);
+    const std::string before = readFile(tablePath());
     EXPECT_EQ(registerWindowMessage("M5"), 0xC005u);
     EXPECT_EQ(registerWindowMessage("m16383"), 0xFFFFu);
     // With the table full, a new name gets 0 while the stored names keep their numbers.
     EXPECT_EQ(registerWindowMessage("new"), 0u);
+    EXPECT_EQ(registerWindowMessage("m0"), 0xC000u);
+    // Compared as a plain condition, so that a failure does not print the whole table.
+    EXPECT_TRUE(readFile(tablePath()) == before);
+}
+
+TEST_F(WindowMessages, LastFreeNumberIsGivenOut)
+{
+    // "m16382" sits at 0xFFFE, which leaves exactly one number.
+    fillTable(0x3FFF);
+    EXPECT_EQ(registerWindowMessage("last"), 0xFFFFu);
+    EXPECT_EQ(registerWindowMessage("late"), 0u);
+    EXPECT_EQ(registerWindowMessage("LAST"), 0xFFFFu);
+
+    const auto stored = storedNames();
+    ASSERT_EQ(stored.size(), 0x4000u);
+    EXPECT_EQ(stored.back(), "last");
 }
 
 TEST_F(WindowMessages, UnfinishedLastLineIsDropped)
@@ -102,6 +163,9 @@
     // then counts as a new name at 0xC002, and the file is rewritten with a proper line end.
     EXPECT_EQ(registerWindowMessage("beta"), 0xC001u);
     EXPECT_EQ(registerWindowMessage("bet"), 0xC002u);
+    // Another process finds both names in the repaired table and adds nothing.
+    auto child = startRegistering({"BETA", "BET"});
+    EXPECT_EQ(numbersOf(*child, 2), (std::vector<uint32_t>{0xC001u, 0xC002u}));
     EXPECT_EQ(readFile(tablePath()), "alpha\nbeta\nbet\n");
 }
 
@@ -113,10 +177,12 @@
         // While `other` exists, its own empty table starts again at 0xC000.
         EXPECT_EQ(registerWindowMessage("second"), 0xC000u);
         EXPECT_EQ(registerWindowMessage("first"), 0xC001u);
+        EXPECT_EQ(readFile(tablePath()), "second\nfirst\n");
     }
     // Once `other` is gone, the first root's table is in use again, and "second" takes its next
     // free slot.
     EXPECT_EQ(registerWindowMessage("second"), 0xC001u);
+    EXPECT_EQ(readFile(tablePath()), "first\nsecond\n");
 }
 
 TEST_F(WindowMessages, ConcurrentProcessesBuildOneTable)
@@ -145,6 +211,44 @@
     EXPECT_EQ(*distinct.begin(), 0xC000u);
     EXPECT_EQ(*distinct.rbegin(), 0xC000u + names.size() - 1);
     EXPECT_EQ(registerWindowMessage("Msg_7"), fromA[7]);
+    // Which spelling was stored depends on the faster helper, but each name has just one line.
+    expectStored(names, fromA);
+    EXPECT_EQ(storedNames().size(), names.size());
+}
+
+TEST_F(WindowMessages, ConcurrentProcessesMixSharedAndOwnNames)
+{
+    constexpr size_t helpers = 3;
+    constexpr size_t perKind = 100;
+    // Each helper alternates between a name that all of them use and a name of its own.
+    std::vector<std::vector<std::string>> names(helpers);
+    for (size_t h = 0; h < helpers; ++h) {
+        for (size_t i = 0; i < perKind; ++i) {
+            names[h].push_back("shared_" + std::to_string(i));
+            names[h].push_back("own_" + std::to_string(h) + "_" + std::to_string(i));
+        }
+    }
+
+    std::vector<std::unique_ptr<ChildProcess>> children;
+    for (const auto &list : names)
+        children.push_back(startRegistering(list));
+    // Meanwhile this process registers the shared names from the other end.
+    std::vector<uint32_t> sharedHere(perKind);
+    for (size_t i = perKind; i-- > 0;)
+        sharedHere[i] = registerWindowMessage("SHARED_" + std::to_string(i));
+
+    // The table is read only after every helper has printed its last number.
+    std::vector<std::vector<uint32_t>> numbers;
+    for (size_t h = 0; h < helpers; ++h)
+        numbers.push_back(numbersOf(*children[h], names[h].size()));
+
+    for (size_t h = 0; h < helpers; ++h) {
+        expectStored(names[h], numbers[h]);
+        for (size_t i = 0; i < perKind; ++i)
+            EXPECT_EQ(numbers[h][2 * i], sharedHere[i]) << names[h][2 * i];
+    }
+    // One line per shared name and one per own name: none is lost and none is stored twice.
+    EXPECT_EQ(storedNames().size(), perKind + helpers * perKind);
 }
 
 }  // namespace
